When an escape character is set and the receive queue is nearly full, a line status record or an escaped escape character can be cut in the middle. The reader then finds an escape byte without the rest of its sequence, and takes the next character on the line for the missing part. Such a sequence, including the garbled character that a line status record announces, should reach the reader whole or not at all. A sequence that is dropped should still set the queue overrun error, and should count as one lost character in BufferOverrunErrorCount, not one per byte.

With escapeChar_ set, one character on the line can become several bytes in the stream. A garbled character is preceded by escapeChar_, SERIAL_LSRMST_LSR_DATA and SERIAL_LSR_FE, and a genuine escape character is stored as escapeChar_ followed by SERIAL_LSRMST_ESCAPE. ReceiveEachLocked passes these bytes to StoreLocked, which keeps as many as the room allows and drops the rest. That is right for a run of independent characters, but wrong for bytes that only have meaning together.

Take an escape character of 0x1B, an InSize of 4096, 4095 characters queued and no read waiting. When 0x1B arrives, the present code stores 0x1B in the last place and drops the 0x00 after it. If the reader then drains the queue and 0x41 arrives, the stream holds 0x1B 0x41, and 0x41 stands where the kind of sequence should be. The reader has lost its place in the stream, which is worse than losing one character.

The garbled case has a second weak point, because the record and the character it announces go in through two separate calls. With 4093 characters queued, the three record bytes fit exactly and the garbled character is dropped. The next character that gets in is then read as the damaged one. So the unit to protect is four bytes long, not three, and I build the record with the character as its last byte.

The decision belongs in ReceiveEachLocked, since only that code knows which bytes stand for one character. StoreLocked also takes whole runs of plain characters, and there it should go on keeping the part that fits. Refusing every run that does not fit would throw away good characters. Giving StoreLocked an extra parameter would change its declaration in the class, for a need that only the two escape branches have. A local lambda, storeWhole, can check the room, call StoreLocked when the unit fits and record the overrun when it does not.

The room has to be measured the way StoreLocked uses it. When nothing is queued and the head read is active, bytes go into that read's buffer first and only the remainder goes to the queue. The space left in the read therefore adds to the space in the queue, and a unit may begin in the read and end in the queue. That is not a cut, because the next read continues the same stream. Counting only the queue would refuse units that fit today. The queue part of the calculation is needed in both places, so I move it into a small helper, QueueRoom, which keeps the guard against wrapping when more is queued than InSize allows.

The overrun count changes for dropped sequences. With a full queue and no read waiting, a garbled character now adds four to BufferOverrunErrorCount, three for the record and one for the character, and an escaped escape character adds two. Under the new lines each adds one, since one character from the line was lost. Callers can notice this in the statistics, and it is the more useful number. SERIAL_ERROR_QUEUEOVERRUN is still set in both cases.

The rest of the loop keeps its behaviour. An ordinary character still goes through StoreLocked alone, so it may take a place that a longer sequence could not use. A garbled character still reaches the event character check and still raises SERIAL_EV_RXCHAR even when it is dropped, as a lost plain character does. The escaped escape character still skips both through its continue. When there is enough room, the bytes stored and their order are the same as before.

Tests should pin down the boundaries. With no read waiting, an escaped escape character should leave the queue unchanged when one place is free and fill it when two are free. A garbled character should be refused with three places free and stored as four bytes with four free. Each refusal should raise the overrun count by exactly one and set the error bit. One more case should have an active read with one byte left and an empty queue: the escaped pair should then be split between the read and the queue, with no overrun.

@@ -9,6 +9,17 @@
 namespace vxa::sim::hw {
 
 using namespace serial_port;
+
+namespace {
+
+// Bytes the receive queue still takes. The comparison keeps the unsigned subtraction from wrapping
+// if the queue holds more than its limit.
+size_t QueueRoom(size_t queued, size_t limit)
+{
+    return limit > queued ? limit - queued : 0;
+}
+
+}  // namespace
 
 // Replaces all the timeouts at once, or none of them when the input is refused. A read or write
 // already at the head keeps the total timer it was started with, but the head read looks at the
@@ -359,6 +370,23 @@
 ULONG SerialController::ReceiveEachLocked(const std::vector<UCHAR>& characters, const UartFrame& sentWith,
                                           Outbox& out)
 {
+    // Stores the bytes that stand for one character together or not at all: a reader that finds
+    // only the start of an escape sequence would take the next character for the rest of it.
+    const auto storeWhole = [this](std::span<const UCHAR> sequence) {
+        size_t room = QueueRoom(received_.size(), queueSize_.InSize);
+        // StoreLocked fills the read under way first when nothing is queued before it.
+        if (received_.empty() && !reads_.empty() && reads_.front().active) {
+            const PendingRead& read = reads_.front();
+            room += read.packet->outputLength - read.transferred;
+        }
+        if (sequence.size() <= room) {
+            StoreLocked(sequence);
+            return;
+        }
+        // One character of the line is lost, however many bytes it would have taken.
+        errors_ |= SERIAL_ERROR_QUEUEOVERRUN;
+        ++stats_.BufferOverrunErrorCount;
+    };
     const bool garbled = sentWith != frame_;
     const bool autoTransmit = (handflow_.FlowReplace & SERIAL_AUTO_TRANSMIT) != 0;
     ULONG events = 0;
@@ -384,20 +412,21 @@
             continue;
         }
         if (escapeChar_ != 0 && garbled) {
-            // These three bytes go ahead of the garbled character, which is still stored below.
-            const UCHAR lineStatus[] = {escapeChar_, SERIAL_LSRMST_LSR_DATA, SERIAL_LSR_FE};
-            StoreLocked(lineStatus);
+            // The line status record and the garbled character it announces belong together.
+            const UCHAR lineStatus[] = {escapeChar_, SERIAL_LSRMST_LSR_DATA, SERIAL_LSR_FE, character};
+            storeWhole(lineStatus);
         } else if (escapeChar_ != 0 && character == escapeChar_) {
             // A genuine escape character is stored as this pair, so a reader can tell it from the
             // start of a line status record.
             const UCHAR escaped[] = {escapeChar_, SERIAL_LSRMST_ESCAPE};
-            StoreLocked(escaped);
+            storeWhole(escaped);
             continue;
+        } else {
+            StoreLocked({&character, 1});
         }
         if (chars_.EventChar != 0 && character == chars_.EventChar) {
             events |= SERIAL_EV_RXFLAG;
         }
-        StoreLocked({&character, 1});
         events |= SERIAL_EV_RXCHAR;
     }
     return events;
@@ -416,9 +445,9 @@
         read.transferred += static_cast<ULONG>(take);
         characters = characters.subspan(take);
     }
-    // The comparison keeps the unsigned subtraction from wrapping if the queue holds more than
-    // InSize.
-    const size_t room = queueSize_.InSize > received_.size() ? queueSize_.InSize - received_.size() : 0;
+    // Cuts the run wherever the room ends, so a caller whose bytes belong together has to check
+    // first that they all fit.
+    const size_t room = QueueRoom(received_.size(), queueSize_.InSize);
     const size_t kept = std::min(room, characters.size());
     received_.insert(received_.end(), characters.begin(), characters.begin() + static_cast<ptrdiff_t>(kept));
     // With room for 6 and 10 arriving, the first 6 are kept and the overrun count rises by 4.
